When a test of the image converter page fails, the log gives little to work with. If `identify` does not start, times out or exits with an error, the comparison just shows an empty or wrong text. If a conversion never finishes, nothing tells which state its job was in or what the tool wrote. A test whose files were not added in time also carries on without its rows and can crash. A failed test should log the reason and the state of the page, jobs and output files, and should end where adding files failed. Passing tests keep their checks.

The failures of this test depend on things outside the test object: an external program, a job queue with a delay, and files in a temporary folder. When one of them goes wrong, the log shows the check that noticed it and little else. The cause is known to the process at that moment, and it is then thrown away. I want that information in the log, without changing what any test checks.

The first loss is in `identify()`. It starts the tool, ignores the return value of `waitForFinished(30000)` and returns the trimmed standard output. Its comment says that a tool which does not start gives an empty result and makes the caller's comparison fail. That is correct as a verdict, but a failed start, a timeout and an unreadable picture all look alike. `QProcess` holds an error string, an exit code and the standard error output, and none of them is read.

Take a WEBP output that `identify` refuses with exit code 1, writing its complaint to standard error. Today the function returns an empty string, and the reader sees an empty string compared with "WEBP 300 150". With the new lines the function still returns the empty string, so the comparison fails as before. Before it returns, a warning names the tool, exit code 1, the path and the text from standard error.

I separate two cases there. If the wait fails or the process crashes, the exit code means little, so the warning carries `errorString()`. If the process ends normally with a code other than 0, the code is the useful fact, so the warning gives that. Both add the standard error output. I do not warn merely because standard error holds something, since an image tool may print a remark and still succeed. The returned text is the trimmed standard output in every case, so no caller gets a different value.

The second loss is in `cleanup()`. Its first two statements are `m_page.reset()` and `JobManager::instance()->stopAll()`. They destroy the rows and the jobs, which are the best witnesses of a failed conversion. Qt Test calls `cleanup()` after a failed test function too, and `QTest::currentTestFailed()` is still true at that point. A report placed before the reset therefore covers whichever check failed, and no check needs a message of its own.

The alternative is to turn individual checks into `QVERIFY2` with a description. That would spread the same text over many places, and the timed comparisons take no description at all. It would also build the description when the check passes. One `reportState()` called from `cleanup()` costs nothing for a passing test and also serves tests written later.

The report holds what can explain a failure on this page. It gives the dialogs recorded in `m_asked`, the number of rows, and for each row the job id, the state, the source path and the chosen format. For each job in the manager it gives the state, `failureReason()` and the end of `log()`. It closes with the files in `m_output` and their sizes, so that an empty output file is easy to spot. The states are printed by name through `QMetaEnum`, because `JobState` is registered with `Q_ENUM` and "Failed" reads better than 4.

Suppose the conversion of wide.jpg to WEBP fails. The wait for an empty list then runs out, and today the log says only that the count is 1 instead of 0. With the report, the log also says that there is 1 row, that row 0 is in state Failed with the path of wide.jpg, and it gives the job's reason and output. This relies on a failed job staying in the manager until its row is removed, which is probably so, since `cancelJob` is documented to keep the job in the list. If a job is gone, the row line still gives its state.

A job's log may grow to 100 * 1024 * 1024 characters before the job stops adding to it, so the report must not print it whole. I take the last 2000 characters, because a tool usually names its error at the end. A row may also lack a widget, since `rowAt()` casts whatever the list returns. The report checks for that, because a diagnostic function that crashes on an unusual state would be worse than none.

The third problem is that a failure inside `addAndWait()` does not end the test. The checks in that helper return from the helper only, and the caller goes on. In `formatChoiceIsKept` the caller soon runs `rowAt(0)->onBtnConvertClicked()`. If no row has arrived, `rowAt(0)` is a null pointer and the process probably crashes, so `cleanup()` never runs and the report would be lost in just the case that needs it. In other tests the caller can produce further failures that merely follow from the first.

I therefore return from the test after each call of `addAndWait()` when `QTest::currentTestFailed()` is true. Making the helper return a bool would also work, but the macros inside it contain a plain `return`, so the helper would have to be rewritten without them and would lose their output. The short check keeps the helper as it is. A comment at its declaration tells the next author why callers need it.

No new test case is needed, because the new lines act only when something has already failed, apart from the exit code check in `identify()`. What has to hold is that the existing cases pass with the same expectations. To try the output by hand, one can change an expected value for a moment and look for the report before the next test begins. The new calls come from Qt classes that the `QtTest` header brings in and from declarations in the headers already included, so the include list stays as it is.

@@ -40,13 +40,22 @@
 
 // Returns format, width and height as ImageMagick reads them from the file itself, for example
 // "JPEG 120 80", whatever the file's suffix says. If the tool does not start, the result is empty
-// and the caller's comparison fails.
+// and the caller's comparison fails. Why the tool failed goes to the test log as a warning.
 QString identify(const QString& path)
 {
     QProcess process;
     process.start(ToolLocator::identify(), { QStringLiteral("-format"), QStringLiteral("%m %w %h"), path });
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not finish for %s: %s; it wrote: %s", qUtf8Printable(process.program()),
+            qUtf8Printable(path), qUtf8Printable(process.errorString()), qUtf8Printable(errors));
+    } else if (process.exitCode() != 0) {
+        qWarning("%s ended with exit code %d for %s; it wrote: %s", qUtf8Printable(process.program()),
+            process.exitCode(), qUtf8Printable(path), qUtf8Printable(errors));
+    }
+    return output;
 }
 
 } // namespace
@@ -69,7 +78,10 @@
     void formatChoiceIsKept();
 
 private:
+    // A check that fails in here ends this function alone, so each caller returns by itself when
+    // QTest::currentTestFailed() says so, before it reaches for rows that are not there.
     void addAndWait(const QStringList& files, int rows);
+    void reportState() const;
     ImageConverterListItemWidget* rowAt(int index) const;
     // The page's own drop-down; every row has one of the same name.
     QComboBox* pageCombo() const;
@@ -127,8 +139,44 @@
     QTest::qWait(1);
 }
 
+// Writes to the test log what the page, the job queue and the output folder hold. A failed check
+// names one value only, and cleanup() takes all of this apart right afterwards.
+void TestImagePage::reportState() const
+{
+    const QMetaEnum states = QMetaEnum::fromType<AbstractJob::JobState>();
+    const QString dialogs = m_asked.isEmpty() ? QStringLiteral("none") : m_asked.join(QStringLiteral(", "));
+    qWarning("dialogs opened: %s", qUtf8Printable(dialogs));
+
+    const int rows = m_page->findChild<ImageConverterListWidget*>()->count();
+    qWarning("rows in the list: %d", rows);
+    for (int i = 0; i < rows; ++i) {
+        const ImageConverterListItemWidget* row = rowAt(i);
+        if (!row || !row->item()) {
+            qWarning("row %d: no widget", i);
+            continue;
+        }
+        qWarning("row %d: job %d, %s, %s to %s", i, row->jobId(), states.valueToKey(row->state()),
+            qUtf8Printable(row->item()->filePath()), qUtf8Printable(row->item()->outputFormat().format()));
+    }
+
+    const QList<AbstractJob*> jobs = JobManager::instance()->jobs();
+    for (const AbstractJob* job : jobs) {
+        // The log can be very long, and a tool usually names its error at the end.
+        const QString log = job->log().trimmed().right(2000);
+        qWarning("job %d: %s, failure reason: %s; it wrote: %s", job->jobId(), states.valueToKey(job->state()),
+            qUtf8Printable(job->failureReason()), qUtf8Printable(log));
+    }
+
+    const QFileInfoList outputs = QDir(m_output).entryInfoList(QDir::Files);
+    for (const QFileInfo& output : outputs)
+        qWarning("output file %s: %lld bytes", qUtf8Printable(output.fileName()), output.size());
+}
+
 void TestImagePage::cleanup()
 {
+    // Has to come first, while the rows and the jobs still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     m_page.reset();
     JobManager::instance()->stopAll();
     // The runner captures this test object and writes to its members, so it is taken out before
@@ -182,6 +230,8 @@
     // Three files go in and two rows come out. The text file is reported through the
     // AddFileFailedDialog, which the runner records and closes.
     addAndWait({ m_png, m_jpg, text }, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_asked, QStringList { QStringLiteral("AddFileFailedDialog") });
     QVERIFY(convertAll->isEnabled());
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_processing_list"));
@@ -210,6 +260,8 @@
     QFETCH(QString, identified);
 
     addAndWait({ m_dir.filePath(source) }, 1);
+    if (QTest::currentTestFailed())
+        return;
     pageCombo()->setCurrentText(choice);
     // The id of the latest history record, or 0 when there is none. Records of earlier data rows
     // stay in the database, so the test compares ids from before and after the run instead of
@@ -242,6 +294,8 @@
 void TestImagePage::cancelAllAsksFirst()
 {
     addAndWait({ m_jpg }, 1);
+    if (QTest::currentTestFailed())
+        return;
     // Keeps the row queued for the rest of the test. The short wait lets passes that were
     // requested under the old delay of 10 run out while there is still nothing to start.
     JobManager::instance()->setScheduleDelay(3600 * 1000);
@@ -267,6 +321,8 @@
 void TestImagePage::formatChoiceIsKept()
 {
     addAndWait({ m_jpg }, 1);
+    if (QTest::currentTestFailed())
+        return;
     // Passes asked for under the short delay go by first; none falls due while the row waits.
     JobManager::instance()->setScheduleDelay(3600 * 1000);
     QTest::qWait(30);
@@ -274,6 +330,8 @@
     // second row alone.
     rowAt(0)->onBtnConvertClicked();
     addAndWait({ m_png }, 2);
+    if (QTest::currentTestFailed())
+        return;
     pageCombo()->setCurrentText(QStringLiteral("PNG"));
     // Compared in upper case, because this row still has the format it began with and the test
     // does not depend on how that is spelled.
